The start window's pictures are tested in one module at a time, so nothing compares the pictures in QRVN.exe with those this test program links. If the two drift apart, the tests can still pass while the program shows something else. Please have the tests confirm that both modules hold the same two pictures, pixel for pixel, and say where the first difference lies. A failure should also name the picture concerned. A picture of the wrong size or colour depth should stop the test before any of its pixels are read, because those reads depend on the format.

The comment at the top says that the pictures are in the built QRVN.exe and in this test program, which links the same resources. The second half of that is a claim about the build, and I want a check behind it. CheckPictures takes a single HMODULE and loads StartMainMenu and StartToolsMenu from it, so one call knows nothing of any other module. Two calls for two modules can both succeed although the pictures in them are different.

The gap matters because the pixel checks are deliberately coarse. The loop samples Pixel(0, 0) for the blue title bar and Pixel(0, 257) for the status bar, which suits a test that a picture is the right way up and roughly the right thing. It does not show that QRVN.exe carries the picture this program was linked with. Suppose StartToolsMenu in QRVN.exe differs from the linked one in a single pixel at x 10, y 20. Size, depth and both sampled corners are the same, so today's checks say nothing. With a full comparison, the count of differing pixels is 1, the check against 0 fails, and the message gives 10, 20 as the first place.

The direct way would be to compare the two Bits() views, since Bits() already returns the whole pixel memory as a string_view. I prefer to go through Pixel. A failed comparison of two views says that they are unequal, but not where, and the contents are binary data that nobody can read in a test log. Comparing the raw resource bytes with the shared ResourceBytes helper has the same drawback, and it would bypass LoadImageW, which is how the start window's image control loads the pictures. Walking the rows from the top-left corner costs 396 times 258, that is 102168, comparisons per picture, which is small for a test.

Counting every difference, and not stopping at the first, is a small extra that helps whoever reads the failure. A count of 1 suggests a touched-up pixel, while a count near 102168 suggests a different picture altogether. The coordinates start at -1 and are set only when the first difference is found, so they are never mistaken for a real position.

Reading every pixel makes the format checks more important. At present, width, height and biBitCount are tested with CHECK, which records a failure and carries on. Take a picture that is 200 pixels high: the height check fails, and the loop still goes on to ask for Pixel(0, 257), a row that the picture does not have. Pixel probably works out an address from the height without a bounds check, so that read would fall outside the bitmap. With REQUIRE, the same picture ends the test at the height, before any pixel is touched. The expected values 396, 258 and 24 stay as they are, so this is only stricter.

Both the existing loop and the comparison need that guarantee, so the three requirements belong in one function, RequireFormat, that both call first. Putting them in the Picture constructor would also work, but Picture only loads a bitmap by name, and what the start window's pictures have to look like is a matter for the checks. Once both pictures have passed RequireFormat, one width and one height serve as the loop bounds for both.

The messages need one more thing. In the constructor, a failed REQUIRE on bitmap_ says only that a handle is null, and in the loop a failure does not tell which of the two pictures was being examined. Picture can keep its name as UTF-8, converted with FromWide and sys::Utf8 just as the shared header does for the path of QRVN.exe, and an INFO in each of these places can print it. The name has to be declared before bitmap_, so that the members are initialized in the order in which the constructor lists them.

The comparison gets a test case of its own, because it needs both modules open at once. It opens QRVN.exe through ProgramImage, takes the running program from GetModuleHandleW(nullptr), and goes through the two names. ProgramImage is declared first, so the module is freed only after the pictures loaded from it are gone.

The new check rests on QRVN.exe and the test program being built from the same resources, as the opening comment says. A QRVN.exe left over from an earlier build would now fail if its pictures had changed since, and I think that is right, because the test is about the program as built. Whether the build always brings QRVN.exe up to date before the tests run still has to be checked. The opening comment should also say that the pictures are compared between the two.

@@ -1,8 +1,10 @@
 // The start window's pictures, in the built QRVN.exe and in this test program, which links
-// the same resources: loaded by name as the start window's image control loads them.
+// the same resources: loaded by name as the start window's image control loads them, and
+// compared between the two, pixel by pixel.
 
 #include "tests/app/win32/WindowsResources.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,8 +15,10 @@
 class Picture {
 public:
     Picture(HMODULE module, const wchar_t* name)
-        : bitmap_(static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
+        : name_(sys::Utf8(FromWide(name, std::wstring_view(name).size()))),
+          bitmap_(static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
     {
+        INFO("picture ", name_);
         REQUIRE(bitmap_ != nullptr);
         REQUIRE(GetObjectW(bitmap_, sizeof section_, &section_) == sizeof section_);
     }
@@ -22,6 +26,8 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
+    // The resource's name in UTF-8, for the messages of failed checks.
+    const std::string& Name() const { return name_; }
     const DIBSECTION& Section() const { return section_; }
     std::string_view Bits() const
     {
@@ -37,19 +43,53 @@
     }
 
 private:
+    std::string name_;
     HBITMAP bitmap_;
     DIBSECTION section_{};
 };
+
+// The pixel checks rely on this format, so a picture of another one ends the test here,
+// before any of its pixels is read.
+void RequireFormat(const Picture& picture)
+{
+    const DIBSECTION& section = picture.Section();
+    REQUIRE(section.dsBm.bmWidth == 396);
+    REQUIRE(section.dsBm.bmHeight == 258);
+    REQUIRE(section.dsBmih.biBitCount == 24);
+}
+
+// One picture as QRVN.exe holds it and as this test program links it. A failure tells the
+// first pixel that differs, row by row from the top-left corner.
+void CheckSamePixels(const Picture& built, const Picture& linked)
+{
+    INFO("picture ", built.Name());
+    RequireFormat(built);
+    RequireFormat(linked);
+    const BITMAP& size = built.Section().dsBm;
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            if (built.Pixel(x, y) == linked.Pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    INFO("first differing pixel at ", firstX, ", ", firstY);
+    CHECK(differing == 0);
+}
 
 void CheckPictures(HMODULE module)
 {
     const Picture mainMenu(module, L"StartMainMenu");
     const Picture toolsMenu(module, L"StartToolsMenu");
     for (const Picture* picture : {&mainMenu, &toolsMenu}) {
-        const DIBSECTION& section = picture->Section();
-        CHECK(section.dsBm.bmWidth == 396);
-        CHECK(section.dsBm.bmHeight == 258);
-        CHECK(section.dsBmih.biBitCount == 24);
+        INFO("picture ", picture->Name());
+        RequireFormat(*picture);
         // A window's blue title bar at the top, its grey status bar at the bottom.
         CHECK(IsBlue(picture->Pixel(0, 0)));
         const COLORREF bottom = picture->Pixel(0, 257);
@@ -72,4 +112,14 @@
     }
 }
 
+TEST_CASE("The start window's pictures are the same in QRVN.exe and in the running program")
+{
+    const ProgramImage program;
+    for (const wchar_t* name : {L"StartMainMenu", L"StartToolsMenu"}) {
+        const Picture built(program.Module(), name);
+        const Picture linked(GetModuleHandleW(nullptr), name);
+        CheckSamePixels(built, linked);
+    }
+}
+
 }  // namespace
